The controller panel tests mostly prove a rule on a single exercise. The integral rescale is checked on Temperature and the I and D box counting on Flow, so a miswired box or loop elsewhere could pass unnoticed. I want the shared rules checked on all five loops: Flow, Fluid level, Temperature and both Batch loops. That means gain and band coupling, the rescale, unchanged entries, the check boxes, and saving and loading. The two Batch panels must be shown not to disturb each other, and panel settings given by name must be checked too. Existing checks stay as they are.

The five controllers of the program are all handled through one structure, PidLoop, which binds references to the gain, band, times, flags, integral and segment of an exercise. Panel entries, check boxes and the settings block work on that binding, so the rules are meant to be the same for every loop. What differs is the wiring: which members a loop binds, which keypad code leads to which loop, and which place in SimSettings a value goes to.

The present tests pin the rules down by example. ANewIntegralTimeKeepsTheIntegralTerm opens Exercise::Temperature, and SegmentsCountIAlwaysAndDOnlyWithADerivativeAction opens Exercise::Flow. Each example is good at showing the rule, but it says nothing about the wiring of the other loops. A binding that points a Batch derivative time at the wrong member would probably get past them.

So the need is breadth, not a different rule. I keep every existing test untouched, because those tests carry the worked arithmetic in their comments, and I put a sibling next to each that runs the same rule over all five panels. Someone who reads a failure can go from the general case to the worked one just beside it.

The panels come from a small table at the top, kPanelCases. Each row holds a name for the failure output, the exercise, the loop function and the code of the panel's PG box. The codes for PB, I and D follow the PG code directly in both ranges, 1 to 4 and 11 to 14, so a code within the panel is the PG code plus an offset. For the Batch temperature loop, I is 11 + 3 - 1 = 13, which is kCodeTempI.

The profiles already list panels and boxes, and I could read everything from them. I decide against that for the wiring checks. If the test took both the code and the loop from the same profile row, a row that pairs code 11 with the volume loop would agree with itself and pass. A written-out table states the expected pairing independently. To keep it from going stale, one test counts the panels in BuiltInProfiles and looks for each row's loop in its exercise's profile.

A parameterised fixture is the other obvious way. The suites here are named by topic, though, such as PanelEntries, Switches and SettingsBlock, and GoogleTest puts the instantiation's prefix before the suite name of TEST_P cases, so they would not sit in one suite with the plain TEST cases. I would end up with a parallel set of suites. A range loop with SCOPED_TRACE keeps the new cases in their topics and still names the panel in a failure.

For coupling I use the numbers of the Flow example. On the Fluid level loop, entering 4 at kCodePG must give band 25, and entering 8 at kCodePB must then give gain 12.5, with the segment going from 1 to 3. The present Flow case never touches levelGain or levelBand. The new case checks them and also reads both boxes back through KeypadOldFor, so what is shown is tied to what is stored.

For the rescale I start each loop at integral time 5 and integral 3, then enter 10. The integral must become 3 * 10 / 5 = 6, which is exact in a float, so EXPECT_EQ is enough. A derivative entry of 2 follows and must leave the other panel values and the integral alone. The two entries take the segment from 1 to 3.

Unchanged entries need care because the exercises differ on purpose: Flow treats an equal value as no entry, while the others count it. I enter each box's own shown value on all four boxes. Flow must return false each time and keep segment 1, and every other panel must return true and reach 5. The values themselves must not move, including the band after the gain has been typed in again.

Batch is the only exercise here with two panels, and it is where crossed wiring is most plausible. One case enters three values in one panel and checks that the other panel's four values are what they were, then does it the other way round. The segment is the one thing they share, so six entries take it from 1 to 7. A second case checks the named members of SimSettings, so that the volume group and the temperature group cannot be swapped without a failure.

The check boxes get a similar pass. With derivative time 0, unticking I counts one segment, while unticking and ticking D only changes the flag. With derivative time 2, unticking D counts, and setting the box to the state it already has does nothing. I do not check the integral here, since the box rules say nothing about it.

For saving and loading, I enter gain 4, integral time 10 and derivative time 2, leave one of the two boxes ticked, send the settings, and load the block into a freshly opened run. Band must come back as 25 although only the gain is stored. I run it with the boxes both ways round so that a swap of I and D cannot hide behind equal values. I leave the segment out, because whether D counts on loading probably depends on the order of the derivative time and the box, and that is not a rule I want to fix here.

Named settings are the one place where I do take the cases from the profile, because the names and limits live there. Each panel box must accept the text of its lower and upper limit and refuse twice the upper one as out of range. KeypadText supplies the text, so the test needs no list of limits. Applying the upper limit by name must then leave the same values and segment as entering it by code. The I and D names must move their box, flag and segment, and a repeated value must count nothing.

The extra includes are for the standard pieces the new cases use directly. Nothing outside the tests has to move. The expected results follow from the worked examples and from the described contracts of the functions; they still have to be confirmed by running the suite. If a case fails, I would read that as a finding about one loop's wiring before I touched the expectation.

@@ -7,10 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace velmor;
 using velmor::test::TestRun;
+
+namespace {
+
+// A controller panel with the keypad code of its PG box; PB, I and D take the three codes after
+// it. The pairs are written out here, not read from the profiles, so that a profile which leads a
+// code to the wrong loop fails a check.
+struct PanelCase {
+    const char* name;
+    Exercise exercise;
+    LoopOf loop;
+    int gainCode;
+
+    int code(int panelCode) const { return gainCode + panelCode - kCodePG; }
+};
+
+constexpr std::array<PanelCase, 5> kPanelCases{{
+    {"Flow", Exercise::Flow, FlowLoop, kCodePG},
+    {"Level", Exercise::Level, LevelLoop, kCodePG},
+    {"Temperature", Exercise::Temperature, TemperatureLoop, kCodePG},
+    {"Batch volume", Exercise::Batch, BatchVolumeLoop, kCodePG},
+    {"Batch temperature", Exercise::Batch, BatchTemperatureLoop, kCodeTempPG},
+}};
+
+using PanelValues = std::array<float, 4>; // PG, PB, I, D
+
+PanelValues ValuesOf(const PidLoop& loop)
+{
+    return {loop.gain, loop.band, loop.integralTime, loop.derivativeTime};
+}
+
+// Whether a name types into a PG, PB, I or D box.
+bool IsPanelBox(const NamedSetting& setting)
+{
+    return setting.kind == SettingKind::Keypad && setting.box->kind == BoxKind::Pid;
+}
+
+} // namespace
+
+TEST(PanelEntries, TheTableHoldsEveryControllerPanel)
+{
+    std::size_t panels = 0;
+    for (const ExerciseProfile& p : BuiltInProfiles()) {
+        panels += p.panels.size();
+    }
+    EXPECT_EQ(panels, kPanelCases.size());
+    auto state = std::make_unique<VelmorState>();
+    for (const PanelCase& panel : kPanelCases) {
+        const auto held = ProfileOf(panel.exercise).panels;
+        // Two loops are the same one when they are bound to the same gain.
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const PanelTransfer& t) {
+            return &t.loop(*state).gain == &panel.loop(*state).gain;
+        })) << panel.name;
+    }
+}
 
 TEST(PanelEntries, GainAndBandAreTwoViewsOfOneSetting)
 {
@@ -24,6 +83,26 @@
     EXPECT_EQ(r.state.flow.flowBand, 8.0f);
     // Each of the two entries moves the segment count on by one, so it stands at 2 after them.
     EXPECT_EQ(r.state.flow.flowSegment, 2);
+}
+
+TEST(PanelEntries, GainAndBandAreCoupledOnEveryPanel)
+{
+    for (const PanelCase& panel : kPanelCases) {
+        SCOPED_TRACE(panel.name);
+        TestRun r(panel.exercise);
+        const PidLoop loop = panel.loop(r.state);
+        loop.segment = 1;
+        EXPECT_TRUE(r.enter(panel.code(kCodePG), 4));
+        EXPECT_EQ(loop.gain, 4.0f);
+        EXPECT_EQ(loop.band, 25.0f);
+        EXPECT_TRUE(r.enter(panel.code(kCodePB), 8));
+        EXPECT_EQ(loop.gain, 12.5f);
+        EXPECT_EQ(loop.band, 8.0f);
+        EXPECT_EQ(loop.segment, 3);
+        // Both boxes show what the loop now holds.
+        EXPECT_EQ(KeypadOldFor(r.state, panel.exercise, panel.code(kCodePG)), 12.5f);
+        EXPECT_EQ(KeypadOldFor(r.state, panel.exercise, panel.code(kCodePB)), 8.0f);
+    }
 }
 
 TEST(PanelEntries, ANewIntegralTimeKeepsTheIntegralTerm)
@@ -42,6 +121,28 @@
     EXPECT_FLOAT_EQ(r.state.temp.tempIntegral, 1.8f);
 }
 
+TEST(PanelEntries, OnlyANewIntegralTimeRescalesTheIntegralOnEveryPanel)
+{
+    for (const PanelCase& panel : kPanelCases) {
+        SCOPED_TRACE(panel.name);
+        TestRun r(panel.exercise);
+        const PidLoop loop = panel.loop(r.state);
+        loop.segment = 1;
+        loop.integralTime = 5;
+        loop.integral = 3;
+        const float gain = loop.gain;
+        const float band = loop.band;
+        // 3 * 10 / 5 = 6, as in the Temperature case above.
+        r.enter(panel.code(kCodeI), 10);
+        EXPECT_EQ(loop.integral, 6.0f);
+        // A new derivative time goes into D alone.
+        r.enter(panel.code(kCodeD), 2);
+        EXPECT_EQ(loop.integral, 6.0f);
+        EXPECT_EQ(ValuesOf(loop), (PanelValues{gain, band, 10.0f, 2.0f}));
+        EXPECT_EQ(loop.segment, 3);
+    }
+}
+
 TEST(PanelEntries, FlowIgnoresAnUnchangedValueOthersCountIt)
 {
     TestRun flow(Exercise::Flow);
@@ -61,6 +162,26 @@
     EXPECT_TRUE(temp.enter(kCodePG, 10));
     EXPECT_EQ(temp.state.temp.tempSegment, 2);
     EXPECT_EQ(temp.state.temp.tempBand, 10.0f);
+}
+
+TEST(PanelEntries, AnUnchangedValueCountsOnEveryPanelButFlows)
+{
+    for (const PanelCase& panel : kPanelCases) {
+        SCOPED_TRACE(panel.name);
+        TestRun r(panel.exercise);
+        const PidLoop loop = panel.loop(r.state);
+        loop.segment = 1;
+        const PanelValues before = ValuesOf(loop);
+        const bool counts = panel.exercise != Exercise::Flow;
+        // Each of the four boxes is given the value it already shows.
+        for (const int panelCode : {kCodePG, kCodePB, kCodeI, kCodeD}) {
+            const int code = panel.code(panelCode);
+            const float shown = KeypadOldFor(r.state, panel.exercise, code);
+            EXPECT_EQ(r.enter(code, shown), counts) << code;
+        }
+        EXPECT_EQ(ValuesOf(loop), before);
+        EXPECT_EQ(loop.segment, counts ? 5 : 1);
+    }
 }
 
 TEST(PanelEntries, BatchTemperatureLoopUsesCodes11To14AndSharesTheSegment)
@@ -86,6 +207,27 @@
     EXPECT_EQ(r.state.batch.batchSegment, 3);
     // Expected time is still stored, although it counts no segment.
     EXPECT_EQ(r.state.batch.expectedTime, 300.0f);
+}
+
+TEST(PanelEntries, TheBatchPanelsLeaveEachOthersValuesAlone)
+{
+    TestRun r(Exercise::Batch);
+    const PidLoop volume = BatchVolumeLoop(r.state);
+    const PidLoop temperature = BatchTemperatureLoop(r.state);
+    r.state.batch.batchSegment = 1;
+    const PanelValues temperatureBefore = ValuesOf(temperature);
+    r.enter(kCodePG, 4);
+    r.enter(kCodeI, 10);
+    r.enter(kCodeD, 2);
+    EXPECT_EQ(ValuesOf(volume), (PanelValues{4.0f, 25.0f, 10.0f, 2.0f}));
+    EXPECT_EQ(ValuesOf(temperature), temperatureBefore);
+    r.enter(kCodeTempPB, 8);
+    r.enter(kCodeTempI, 300);
+    r.enter(kCodeTempD, 3);
+    EXPECT_EQ(ValuesOf(temperature), (PanelValues{12.5f, 8.0f, 300.0f, 3.0f}));
+    EXPECT_EQ(ValuesOf(volume), (PanelValues{4.0f, 25.0f, 10.0f, 2.0f}));
+    // The segment is the one thing they share: six entries, from 1 to 7.
+    EXPECT_EQ(r.state.batch.batchSegment, 7);
 }
 
 TEST(Switches, SegmentsCountIAlwaysAndDOnlyWithADerivativeAction)
@@ -114,6 +256,34 @@
     EXPECT_EQ(loop.segment, 4);
 }
 
+TEST(Switches, EveryLoopCountsItsBoxesAlike)
+{
+    for (const PanelCase& panel : kPanelCases) {
+        SCOPED_TRACE(panel.name);
+        TestRun r(panel.exercise);
+        const PidLoop loop = panel.loop(r.state);
+        loop.segment = 1;
+        loop.derivativeTime = 0;
+        SetIBox(loop, false);
+        EXPECT_FALSE(loop.chkI);
+        EXPECT_EQ(loop.integralOn, 0);
+        EXPECT_TRUE(loop.chkD); // the I box leaves the D box alone
+        EXPECT_EQ(loop.segment, 2);
+        // Without a derivative time the D box moves its flag and counts nothing.
+        SetDBox(loop, false);
+        EXPECT_EQ(loop.derivativeOn, 0);
+        SetDBox(loop, true);
+        EXPECT_EQ(loop.derivativeOn, 1);
+        EXPECT_EQ(loop.segment, 2);
+        // With one it counts, but only when the box changes state.
+        loop.derivativeTime = 2;
+        SetDBox(loop, false);
+        EXPECT_EQ(loop.segment, 3);
+        SetDBox(loop, false);
+        EXPECT_EQ(loop.segment, 3);
+    }
+}
+
 TEST(Switches, InitValuesResetsFlagsButNotTheBoxes)
 {
     TestRun r(Exercise::Batch);
@@ -164,6 +334,34 @@
     EXPECT_EQ(r.state.temp.tempBand, 25.0f);
 }
 
+TEST(SettingsBlock, EveryPanelComesBackAsItWasSaved)
+{
+    for (const PanelCase& panel : kPanelCases) {
+        // One box ticked and the other not, both ways round, so that I and D cannot be swapped.
+        for (const bool iTicked : {false, true}) {
+            SCOPED_TRACE(panel.name);
+            TestRun saved(panel.exercise);
+            saved.enter(panel.code(kCodePG), 4);
+            saved.enter(panel.code(kCodeI), 10);
+            saved.enter(panel.code(kCodeD), 2);
+            SetIBox(panel.loop(saved.state), iTicked);
+            SetDBox(panel.loop(saved.state), !iTicked);
+            SendSettings(saved.state, panel.exercise);
+
+            TestRun loaded(panel.exercise);
+            loaded.state.simSettings = saved.state.simSettings;
+            UpdateSettings(loaded.state, panel.exercise);
+            const PidLoop loop = panel.loop(loaded.state);
+            // The block holds no band; 25 is worked out from the gain.
+            EXPECT_EQ(ValuesOf(loop), (PanelValues{4.0f, 25.0f, 10.0f, 2.0f}));
+            EXPECT_EQ(loop.chkI, iTicked);
+            EXPECT_EQ(loop.chkD, !iTicked);
+            EXPECT_EQ(loop.integralOn, iTicked ? 1 : 0);
+            EXPECT_EQ(loop.derivativeOn, iTicked ? 0 : 1);
+        }
+    }
+}
+
 TEST(SettingsBlock, FlowTransferUsesLastValuesAndTheWaveformAtStart)
 {
     TestRun r(Exercise::Flow);
@@ -191,6 +389,31 @@
     EXPECT_EQ(other.state.flow.waveParams.C(kSine), 25.0f);
     // The saved set point also becomes the run's set point.
     EXPECT_EQ(other.state.run.flowSetPoint, ss.flowSetPoint);
+}
+
+TEST(SettingsBlock, TheBatchPanelsFillTheirOwnGroups)
+{
+    TestRun r(Exercise::Batch);
+    r.enter(kCodePG, 4);
+    r.enter(kCodeI, 10);
+    r.enter(kCodeD, 2);
+    r.enter(kCodeTempPG, 8);
+    r.enter(kCodeTempI, 300);
+    r.enter(kCodeTempD, 3);
+    SetDBox(BatchVolumeLoop(r.state), false);
+    SetIBox(BatchTemperatureLoop(r.state), false);
+    SendSettings(r.state, Exercise::Batch);
+    const SimSettings& ss = r.state.simSettings;
+    EXPECT_EQ(ss.volGain, 4.0f);
+    EXPECT_EQ(ss.volIntegralTime, 10.0f);
+    EXPECT_EQ(ss.volDerivativeTime, 2.0f);
+    EXPECT_TRUE(ss.volIOn);
+    EXPECT_FALSE(ss.volDOn);
+    EXPECT_EQ(ss.tempGain, 8.0f);
+    EXPECT_EQ(ss.tempIntegralTime, 300.0f);
+    EXPECT_EQ(ss.tempDerivativeTime, 3.0f);
+    EXPECT_FALSE(ss.tempIOn);
+    EXPECT_TRUE(ss.tempDOn);
 }
 
 TEST(SettingsBlock, LevelAndOpenTransferTheirWaveforms)
@@ -336,6 +559,26 @@
     EXPECT_EQ(CheckSetting(Exercise::Temperature, "trendSpan", "60").find("unknown"), 0u);
 }
 
+TEST(NamedSettings, EveryPanelBoxTakesBothItsLimitsByName)
+{
+    for (const ExerciseProfile& p : BuiltInProfiles()) {
+        for (const NamedSetting& setting : p.settingNames) {
+            if (!IsPanelBox(setting)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(setting.name));
+            const auto lowest = KeypadText(setting.box->min);
+            const auto highest = KeypadText(setting.box->max);
+            const auto above = KeypadText(2.0 * setting.box->max);
+            ASSERT_TRUE(lowest && highest && above);
+            EXPECT_EQ(CheckSetting(p.exercise, setting.name, *lowest), "");
+            EXPECT_EQ(CheckSetting(p.exercise, setting.name, *highest), "");
+            EXPECT_NE(CheckSetting(p.exercise, setting.name, *above).find("out of range"),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST(NamedSettings, ApplyTakesTheWindowsPath)
 {
     TestRun r(Exercise::Flow);
@@ -393,3 +636,56 @@
     EXPECT_NE(ApplySetting(temp.state, Exercise::Temperature, "initialTemperature", "30"), "");
     EXPECT_EQ(temp.state.temp.initialTemperature, 20.0f);
 }
+
+TEST(NamedSettings, EveryPanelBoxActsByNameAsByItsCode)
+{
+    for (const ExerciseProfile& p : BuiltInProfiles()) {
+        for (const NamedSetting& setting : p.settingNames) {
+            if (!IsPanelBox(setting)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(setting.name));
+            const auto highest = KeypadText(setting.box->max);
+            ASSERT_TRUE(highest.has_value());
+            TestRun named(p.exercise);
+            TestRun typed(p.exercise);
+            EXPECT_EQ(ApplySetting(named.state, p.exercise, setting.name, *highest), "");
+            typed.enter(setting.box->code, setting.box->max);
+            const PidLoop byName = setting.box->loop(named.state);
+            const PidLoop byCode = setting.box->loop(typed.state);
+            EXPECT_EQ(ValuesOf(byName), ValuesOf(byCode));
+            EXPECT_EQ(byName.segment, byCode.segment);
+        }
+    }
+}
+
+TEST(NamedSettings, EveryIAndDNameMovesItsOwnBox)
+{
+    for (const ExerciseProfile& p : BuiltInProfiles()) {
+        for (const NamedSetting& setting : p.settingNames) {
+            const bool isI = setting.kind == SettingKind::IBox;
+            if (!isI && setting.kind != SettingKind::DBox) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(setting.name));
+            TestRun r(p.exercise);
+            const PidLoop loop = setting.loop(r.state);
+            loop.segment = 1;
+            loop.derivativeTime = 2; // so that the D box counts too
+            const bool& box = isI ? loop.chkI : loop.chkD;
+            const std::int32_t& on = isI ? loop.integralOn : loop.derivativeOn;
+            // Given twice, the same value counts one segment.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(ApplySetting(r.state, p.exercise, setting.name, "0"), "");
+                EXPECT_FALSE(box);
+                EXPECT_EQ(on, 0);
+                EXPECT_EQ(SettingValue(r.state, p.exercise, setting.name), 0.0);
+                EXPECT_EQ(loop.segment, 2);
+            }
+            EXPECT_EQ(ApplySetting(r.state, p.exercise, setting.name, "1"), "");
+            EXPECT_TRUE(box);
+            EXPECT_EQ(on, 1);
+            EXPECT_EQ(loop.segment, 3);
+        }
+    }
+}
